UiDrawCache::Update takes draw options, but changing them between two updates has no effect on a canvas whose scene values stay the same. A caller that first asks for items without triangles and later wants them keeps getting items without any. The items returned should match the triangles setting of the current call. Passing a different shape cache should still rebuild nothing.

Update decides whether a canvas is stale by writing its inputs into scratch_ and comparing them with entry->inputs. Today only AddCanvas fills that buffer, and it starts with the canvas's renderMode, referenceResolution and sortingOrder. The options argument never reaches the buffer, and the comment at the top of the file says so: changing the options alone rebuilds nothing. That makes the parameter misleading, because it only counts on an update where something else happens to change. One canvas can then hold triangles while another does not, depending on which one was last rebuilt.

Take a canvas first updated with triangles set to false, so its version becomes 1 and its image items carry no triangles. The next call passes triangles as true over an unchanged scene. Under the present lines scratch_ equals entry->inputs, the version is not 0, and the old items stay, so a renderer that draws from triangles gets nothing for those images. Under the new lines the first value in the buffer is true where the stored one is false. The comparison fails, the items are built again and the version moves to 2. The opposite switch works the same way and drops triangles that nobody asks for any more.

I write the setting into the same byte buffer because the comparison and the storing of the last inputs already exist there. The alternative is to remember the last options in the cache and clear all entries when they differ. That needs a new member, and dropping the entries would also hand out new ids, although each canvas is still the same one. With the bytes approach an entry keeps its id and only its version moves, which is what a reader that follows versions needs.

UiDrawOptions also holds the shapes pointer, and I leave that out on purpose. A UiShapeCache keeps sprite shapes that would otherwise be built afresh, so it should affect the cost of a build and not its result. If a caller goes from a null shapes pointer to a real cache with triangles unchanged, the buffer compares equal and the version stays where it is, as it does now. Adding the whole struct in one call would be shorter, but it would rebuild for that pointer and would also compare its padding bytes.

A caller that alternates the triangles setting on one cache now pays for a rebuild on each switch, which is the price of correct items; two caches suit that use better. A test should update twice with the same options and expect rebuilt() to be 0, then flip triangles and expect each root canvas to be rebuilt with its id unchanged and its image items matching the new setting. It should also swap only the shapes pointer and expect rebuilt() to be 0.

@@ -3,8 +3,10 @@
  * values, for the canvas and its shown objects, as bytes into a scratch buffer; Update compares
  * that with the bytes stored at the last build and calls BuildCanvasItems when they differ.
  * Whatever item building reads from the scene therefore has to be written by Inputs too, or a
- * change to it leaves stale items on show. The draw options are not among the compared values, so
- * changing them alone rebuilds nothing.
+ * change to it leaves stale items on show. The same holds for the draw options: those that change
+ * what an item holds are compared along with the scene's values, so changing one rebuilds every
+ * canvas at the next update. The shape cache among the options only saves work while building, so
+ * passing another one rebuilds nothing.
  */
 #include "engine/ui/UiDrawCache.h"
 
@@ -44,6 +46,14 @@
     void Add(const std::string& text) {
         Add(text.size());
         Append(text.data(), text.size());
+    }
+
+    // The options that decide what the items hold. `shapes` is left out: it only says where sprite
+    // shapes are kept between builds, and the items come out the same with any cache or none.
+    // The fields are added one by one, since the struct's padding bytes have no fixed value and
+    // would make equal options compare as different.
+    void AddOptions(const UiDrawOptions& options) {
+        Add(options.triangles);
     }
 
     void AddCanvas(const Canvas& canvas) {
@@ -160,7 +170,11 @@
             // keeps data by id cannot mistake it for the old one.
             entry->draw.id = nextId_++;
         }
-        Inputs(scratch_).AddCanvas(*canvas);
+        // The options are part of each canvas's reading, so changing them makes every entry stale
+        // while its id stays: it is still the same canvas, only built differently.
+        Inputs reading(scratch_);
+        reading.AddOptions(options);
+        reading.AddCanvas(*canvas);
         // Version 0 means the items were never built.
         if (entry->draw.version == 0 || scratch_ != entry->inputs) {
             // Swapping stores the new bytes without a copy; the old ones left in scratch_ are
